Saving over the checksum list that the rows were checked against, after some files failed or could not be read, destroys the only reference digests once the user answers Yes. A hasty Yes cannot be taken back. The window should keep the replaced list beside the new one, under its own name followed by ".bak", or ".bak2" and so on when that name holds something else. The status bar should name the copy. If the copy cannot be made, the list must stay as it is and the error be shown. A failed save should leave no new copy behind.

MayReplaceCheckedList is the one safeguard a checked list has today. It returns true at once when there is no CheckedListPath or when the chosen path is another file. Otherwise it counts the rows that lose their reference and asks the user, with No as the preset answer. After a Yes, miSaveAsClick builds the bytes and hands them to SaveFileReplacing, and the old digests are gone.

That loss matters more than an ordinary overwrite. The rows counted by RowsLosingTheirReference are files that failed or could not be read, so the list on disk probably holds the last record of what those files should have been. The new list gives the failed files their new digests, and a later check against it will pass them. One wrong answer therefore turns a detected change into an accepted one.

Take a list photos.sha256 that names three files, one of which fails. The user picks Save As, chooses photos.sha256 and answers Yes. Under the present lines, failed is 1, Confirm returns true, SaveFileReplacing puts the new bytes in place, and nothing holds the old digest of the failed file any more. Under the new lines the same steps first copy the old list to photos.sha256.bak, then write photos.sha256, and the status bar reads "photos.sha256 → photos.sha256.bak".

The condition for keeping a copy should be exactly the condition for asking. I move the test into a small free function, ReferencesLostAt, which returns 0 when there is no checked list or the path is a different file, and otherwise the count. MayReplaceCheckedList asks when that count is not 0, which is what it does now. miSaveAsClick uses the same function to decide about the copy, so the question and the copy cannot drift apart. A save to any other file, or over a list whose rows all keep their reference, makes no copy.

One alternative is to keep a copy at every save that replaces a file. I reject it because it would litter folders with copies of lists whose digests are still in the new file. Another is to hold the old bytes in memory for Undo. That would not survive closing the window, and the undo step deals with rows, not with files on disk. A file beside the list is easy to find, and Load List can be pointed at it.

The member functions are declared in the window's header, and this need does not justify a new member there. The helpers touch no window state beyond what they are given, so they fit in an unnamed namespace at the top of this file. This also follows the window's stated habit of keeping logic in free functions beside the class.

The name needs some care. If every save overwrote photos.sha256.bak, a second save over the same list would replace the valuable first copy with the list that the first save wrote. So KeepReplacedList never writes over an existing name: it tries .bak, then .bak2, then .bak3, and takes the first free one. In the example, a second save finds that .bak holds different bytes and makes photos.sha256.bak2, while the original digests stay in .bak.

Numbering alone would let identical copies pile up, because the list for the GNU tools carries no time of writing and can come out the same twice. Before moving on to the next number, the function therefore compares the existing copy with the list. If both hold the same bytes, that copy is reused. HoldSameBytes compares sizes first and then reads both files in parts of 1 MiB, since a list can be very large and there is no reason to hold two of them in memory. If either file cannot be read it returns false, which at worst costs an extra copy.

The order of the steps matters too. The bytes are built first, the copy is made next, and the list is replaced last. If building the bytes throws, no stray copy has been made. If the copy fails, SaveFileReplacing is not called at all, so the reference stays where it is. The copy's error takes the same path as a save error: the cursor is restored, one message box appears, and the function returns before SaveCompleted.

A save that fails after a successful copy leaves the list as it was, because SaveFileReplacing writes a temporary file and renames it over the target. A copy made a moment earlier is then only clutter, so it is removed. The Created flag is needed here: a copy reused from an earlier save must not be deleted just because this save failed.

Requiring the copy should seldom block a save that works today. SaveFileReplacing already needs to create a file in the same folder, so a folder that refuses the copy would most likely refuse the save as well. The real new demand is disk space for one more list. Where that runs out, keeping the reference is the better result. A path that is no regular file is skipped, because a device or a pipe is written into and holds no earlier list to keep.

The user has to learn that the copy exists, but the words in Messages come from the language tables, and a fixed English sentence would look wrong in a Russian window. The two file names with an arrow between them need no translation. I put them in the status bar and not in a message box, because the user has just answered a question and nothing further is asked. The note is set before the box about left-out rows, so it is there when that box closes.

CSV and GNU saves need no separate treatment. The decision depends on the file being replaced and not on the type being written, just as the question does today. A CSV table written over the checked list loses the reference in the same way, so it is kept in the same way.

A test should load a list with one failing file, save over it with Yes, and compare the .bak file with the original bytes. A second save with different bytes should leave .bak untouched and create .bak2. Answering No, saving to another path, and saving when no file failed should each make no copy. A failed save is worth pinning too: the list keeps its bytes, one error is shown, and no new .bak remains. On the failure path a copy that existed before the save should still be there.

@@ -1,4 +1,7 @@
-// Checksum lists in the window: Load List, Clear All and Save As.
+// Checksum lists in the window: Load List, Clear All and Save As, with the copy kept of a
+// checked list whose reference digests a save replaces.
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStatusBar>
 
@@ -15,6 +18,64 @@
 #include "ui/frmmain.h"
 
 namespace velk {
+
+namespace {
+
+// Two lists are compared this many bytes at a time: a list can be too large to hold twice.
+constexpr qint64 kComparedBytes = qint64(1) << 20;
+
+// How many rows lose the digest they were checked against when the file at `path` is replaced:
+// none unless that file is the checked list.
+int64_t ReferencesLostAt(const QString& path, const QString& checkedListPath, const TFileList& rows) {
+  if (checkedListPath.isEmpty() || !IsSameFile(path, checkedListPath)) return 0;
+  return RowsLosingTheirReference(rows);
+}
+
+// Whether two regular files hold the same bytes; false when either cannot be read.
+bool HoldSameBytes(const QString& path, const QString& otherPath) {
+  const QFileInfo info(path);
+  const QFileInfo otherInfo(otherPath);
+  if (!info.isFile() || !otherInfo.isFile() || info.size() != otherInfo.size()) return false;
+  QFile file(path);
+  QFile other(otherPath);
+  if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+  while (!file.atEnd()) {
+    const QByteArray part = file.read(kComparedBytes);
+    if (part.isEmpty() || part != other.read(kComparedBytes)) return false;
+  }
+  return true;
+}
+
+// The copy of a list that a save is about to replace.
+struct TListBackup {
+  QString Path;          // empty: there was nothing to keep, or Error says why it was not kept
+  bool Created = false;  // made for this save, not found from an earlier one
+  QString Error;
+};
+
+// Copies the list at `path` beside itself, as "NAME.bak", or "NAME.bak2" and so on where a name
+// is taken: an earlier copy is never written over, as it may hold the first reference. A copy
+// that holds the same bytes already is used as it is.
+TListBackup KeepReplacedList(const QString& path) {
+  // A device or a pipe is written into, never replaced: it holds no list to keep.
+  if (!QFileInfo(path).isFile()) return {};
+  const QString firstName = path + QStringLiteral(".bak");
+  QString backupPath = firstName;
+  for (int number = 2; QFileInfo::exists(backupPath); ++number) {
+    if (HoldSameBytes(path, backupPath)) return {backupPath, false, QString()};
+    backupPath = firstName + QString::number(number);
+  }
+  QFile list(path);
+  if (!list.copy(backupPath)) return {QString(), false, backupPath + QStringLiteral(": ") + list.errorString()};
+  return {backupPath, true, QString()};
+}
+
+// "SHA256SUMS → SHA256SUMS.bak": names alone, so it reads the same in every language.
+QString KeptListNote(const QString& path, const QString& backupPath) {
+  return QFileInfo(path).fileName() + QStringLiteral(" \u2192 ") + QFileInfo(backupPath).fileName();
+}
+
+}  // namespace
 
 void TfrmMain::miLoadListClick() {
   const QString path = Dialogs->OpenList(this);
@@ -103,8 +164,7 @@
 }
 
 bool TfrmMain::MayReplaceCheckedList(const QString& path) {
-  if (CheckedListPath.isEmpty() || !IsSameFile(path, CheckedListPath)) return true;
-  const int64_t failed = RowsLosingTheirReference(FileList);
+  const int64_t failed = ReferencesLostAt(path, CheckedListPath, FileList);
   return failed == 0 || Dialogs->Confirm(this, DialogTitle(miSaveAs->text()), ReplaceCheckedListQuestion(failed, Messages.ReplaceCheckedList, StatusWords.Rule), anNo);
 }
 
@@ -138,6 +198,8 @@
     return;
   }
   if (!MayReplaceCheckedList(path)) return;
+  // The user agreed to replace the reference digests: the list that holds them is kept beside it.
+  const bool losesReference = ReferencesLostAt(path, CheckedListPath, FileList) > 0;
 
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const TLocaleText texts;
@@ -155,13 +217,19 @@
                                    Model->Caption(lcType), Model->Caption(lcModified), Model->Caption(lcPath)};
     bytes = CsvBytes(FileList, captions, texts);
   }
-  const QString error = SaveFileReplacing(path, bytes);
+  TListBackup backup;
+  if (losesReference) backup = KeepReplacedList(path);
+  // Without its copy the list is not replaced.
+  const QString error = backup.Error.isEmpty() ? SaveFileReplacing(path, bytes) : backup.Error;
   QGuiApplication::restoreOverrideCursor();
   if (!error.isEmpty()) {
+    // The list stands as it was, so a copy made for this save has no use; an earlier one stays.
+    if (backup.Created) QFile::remove(backup.Path);
     Dialogs->ShowError(this, windowTitle(), error);
     return;
   }
   SaveProposal.SaveCompleted(path);
+  if (!backup.Path.isEmpty()) statusBar()->showMessage(KeptListNote(path, backup.Path));
   if (leftOut > 0) Dialogs->ShowInformation(this, DialogTitle(miSaveAs->text()), LeftOutText(leftOut, Messages.LeftOut, StatusWords.Rule));
 }
 
